The desktop window keeps the language it was made with. When the model switches to another language, the window ignores it, and a pupil has no way to ask for one. Offer the available languages by their own names in a menu on a right click or the menu key, wherever the control under it has no context menu of its own. Choosing one should show the captions, task texts, accessible names, pictures and failure line in that language at once, mirrored where its script runs right to left, with the zoom and full screen kept.

The view interface asks every face to show all its texts anew when the model's language changes. In this window `showLanguage` has an empty body, and its comment says that the desktop takes its language once, before it is made. So the model offers `chooseLanguage`, but a call to it leaves this window as it was. After the call the model translates into one language while the controls still hold texts from the other. Any caption that is fetched later would then come out in the new language beside the old ones.

The language enters the window in the constructor. Four things are set there from the `language` parameter or its translations: the name given to `installAccessibleRoles`, the locale, the layout direction and the window title. All four have to happen again on a switch, so I move them into one file-local function, `takeLanguage`, which both the constructor and `showLanguage` call. Their order stays as it is now, and they still run before the background is filled and the font is set.

`installAccessibleRoles` then runs more than once in a process. That is already normal, because each `MainForm` calls it as it is built and the window tests probably build many of them. The program's name for assistive technology is a translated text, so leaving this call out would keep one stale name where a screen reader speaks it.

For the controls I considered one loop over `controls_` that switches on the control's kind and casts to the widget class. It would have to treat the failure line separately, since its text comes from the model's failure and not from a caption. Naming the members is plainer: the title, the frame, the four options, the two buttons, the two bound labels and the two task texts each get `captionOf` again. The accessible names do suit a loop, because each description holds its own name and the test for an empty one is the same for every control.

I set both bound labels, even when the chosen kind uses one bound and the second label is probably hidden. Otherwise the hidden label would keep its old caption, and its font would be fitted to that caption. Setting both costs nothing.

New captions also need a new layout. They have other widths, the pictures carry words, and a right-to-left language mirrors the places of the controls. `layOut` does this work already, but it needs a zoom and an origin, and those come from `ScreenFitting` through the callback. `fitting_->zoom()` is not a safe substitute: its header says that full screen shows the form as large as fits and then returns to the zoom it had, so in full screen it probably reports the zoom to return to. The origin has no accessor.

So `layOut` has to remember what it was last given. I store the two values as dynamic properties of the window, under two constants at the top of the new helpers. Members would be more usual, but they would change the class declaration for two values that only this file reads. Working the zoom back out of the font size, and the origin out of a control's position, would be fragile because of pixel rounding.

Suppose the window is in full screen, where `layOut` was last called with a zoom of 2.4 and an origin of (120, 40), and the pupil picks English. Under the present lines the empty `showLanguage` does nothing, so the title bar, the options and the pictures all stay Bulgarian. Under the new lines the texts are replaced and `layOut(2.4, QPoint(120, 40))` runs again, so the form keeps its size and place with English captions.

Now suppose the window is at 1.25 with an origin of (0, 0) and a right-to-left language is chosen. Today the layout direction stays `Qt::LeftToRight`, because only the constructor sets it. With the change `takeLanguage` sets `Qt::RightToLeft` first, and the layout at 1.25 then reads the new language from the model and mirrors the places. Going back to Bulgarian takes the same path and restores the first arrangement.

The failure line comes last. `showFailure` reads the text from the model, so calling it after the layout puts the message in its final place in the new language and lets assistive technology speak it once more. With no message it stays hidden, as `setVisible(!shown.isEmpty())` decides. I leave the bound texts and the rows alone: they are numbers, and if the model rewrites one of them it probably announces that through the calls meant for it.

The pupil also needs a way to ask. A new button would need a place in the window description and a translated caption. A context menu needs neither, since `Language::ownName` gives each entry its text. `MainForm::event` is already overridden, and a context menu event that a child ignores travels up to the window, so one branch there is enough. The text boxes and the bound fields keep their own menus. I accept the event explicitly and return true so that it ends there.

The menu lists `languages()` in order, as an exclusive group with the current language checked. I compare codes rather than addresses, because a caller may hand the constructor a `Language` object that is not from that list. Picking the checked entry does nothing. Picking another calls `useLanguage` first, so that Qt's own texts and the default locale follow, and then `chooseLanguage` on the model. Whether `useLanguage` replaces the translator it installed before still has to be checked. The menu takes the window's font, so it grows with the zoom for a projector, and it deletes itself on closing.

One effect is worth knowing: `setPlainText` on the task statement and the quotation drops any selection and scrolls them to the top. For a text that has just changed language that is reasonable. The focus is not moved by `showLanguage`, and the timer is not touched, so a running sequence keeps its rhythm.

A test should build the window in Bulgarian, call `model().chooseLanguage` with English, and compare the title, the option captions, the buttons, the task texts and the window title with those of a window built in English. It should repeat this with a right-to-left language after `zoomIn`, comparing the controls' geometry too. Another should send a context menu event to the window, check that one entry per language appears with one checked, and trigger a different one. A last one should switch while a failure message shows and expect the translated message, still visible.

@@ -11,12 +11,17 @@
 #include "ui/screen_fitting.h"
 #include "ui/share_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -170,6 +175,49 @@
         .arg(face);
 }
 
+// The window's properties that keep the zoom and the origin of its last layout, for a layout anew
+// in another language: in full screen they are not those that the window returns to.
+constexpr const char* kLaidOutZoom = "laidOutZoom";
+constexpr const char* kLaidOutOrigin = "laidOutOrigin";
+
+// What the window itself, apart from its controls, takes from its language.
+void takeLanguage(QWidget* window, const Language& language)
+{
+    installAccessibleRoles(text(language.translate(mainFormDescription().programName)));
+    // Assistive technology reads the window's texts in a voice of its language.
+    window->setLocale(QLocale(codeOf(language)));
+    // Mirrors what Qt draws of each control (an option's indicator, the texts' alignment); the
+    // controls' places are mirrored by the layout of the language (layOut).
+    window->setLayoutDirection(language.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    window->setWindowTitle(QString::fromStdString(windowCaption(kWebAddress, language)));
+}
+
+// Opens a menu of the languages, each by its own name and the window's one checked, at a place on
+// the screen. The one chosen becomes the language of the window and of Qt's own texts.
+void openLanguageMenu(QWidget* window, WindowModel& model, QPoint place)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, which takes neither of these from its parent.
+    menu->setFont(window->font());
+    menu->setLayoutDirection(window->layoutDirection());
+    auto* choice = new QActionGroup(menu);  // exclusive: one language is checked
+    for (const Language& language : languages()) {
+        QAction* entry = menu->addAction(text(language.ownName()));
+        entry->setCheckable(true);
+        entry->setChecked(language.code() == model.language().code());
+        choice->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, window, [&model, chosen = &language] {
+            if (chosen->code() == model.language().code()) {
+                return;
+            }
+            useLanguage(*chosen);
+            model.chooseLanguage(*chosen);
+        });
+    }
+    menu->popup(place);
+}
+
 QPlainTextEdit* lockedText(const QString& lines, QWidget* parent)
 {
     auto* box = new QPlainTextEdit(parent);
@@ -192,13 +240,7 @@
       pageAddress_(kPageAddress)
 {
     const WindowDescription& window = mainFormDescription();
-    installAccessibleRoles(inLanguage(window.programName));
-    // Assistive technology reads the window's texts in a voice of its language.
-    setLocale(QLocale(codeOf(language)));
-    // Mirrors what Qt draws of each control (an option's indicator, the texts' alignment); the
-    // controls' places are mirrored by the layout of the language (layOut).
-    setLayoutDirection(language.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    setWindowTitle(QString::fromStdString(windowCaption(kWebAddress, language)));
+    takeLanguage(this, language);
     fillBackground(this, window.background);
     // Before the controls, which then measure their texts once, in the font they show.
     setFont(fontAt(1.0));
@@ -393,6 +435,13 @@
         iconGiven_ = true;
         QTimer::singleShot(0, this, [this] { setWindowIcon(QIcon(QStringLiteral(":/vornalit.svg"))); });
     }
+    // A right click or the menu key, where the control under it has no menu of its own (the text
+    // boxes and the bound fields have one).
+    if (event->type() == QEvent::ContextMenu) {
+        openLanguageMenu(this, model_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -406,6 +455,9 @@
 void MainForm::layOut(double zoom, QPoint origin)
 {
     const WindowDescription& window = mainFormDescription();
+    // Kept for showLanguage, which lays the form out again as it stands.
+    setProperty(kLaidOutZoom, zoom);
+    setProperty(kLaidOutOrigin, origin);
     // The style draws the options' indicators and the scroll bars at one size; they grow with the
     // rest, set before the controls take their places so that the scroll areas lay them out anew.
     const auto scaled = [this, zoom](QStyle::PixelMetric metric) {
@@ -540,9 +592,34 @@
     failureLabel_->setVisible(!shown.isEmpty());
 }
 
-// The desktop window takes its language once, before it is made.
+// Every text anew in the language just chosen. The numbers in the fields and the rows are no
+// language's, and stay.
 void MainForm::showLanguage()
 {
+    takeLanguage(this, model_.language());
+    title_->setText(captionOf("Title"));
+    kindFrame_->setTitle(captionOf("KindFrame"));
+    for (std::size_t index = 0; index < kindOptions_.size(); ++index) {
+        kindOptions_.at(index)->setText(captionOf(kKindOptions.at(index)));
+    }
+    showNumbersButton_->setText(captionOf("ShowNumbersButton"));
+    pauseButton_->setText(captionOf("PauseButton"));
+    // Both labels, also where the kind hides the second: the layout fits its font to its caption.
+    for (std::size_t index = 0; index < boundLabels_.size(); ++index) {
+        boundLabels_.at(index)->setText(captionOf(kBoundLabels.at(index)));
+    }
+    taskStatement_->setPlainText(captionOf("TaskStatement"));
+    quotation_->setPlainText(captionOf("Quotation"));
+    for (const auto& [control, description] : controls_) {
+        if (!description->accessibleName.empty()) {
+            control->setAccessibleName(inLanguage(description->accessibleName));
+        }
+    }
+    // The captions' fonts, the pictures' words and the side that the form starts from follow the
+    // language; the zoom and the form's place in the window stay.
+    layOut(property(kLaidOutZoom).toDouble(), property(kLaidOutOrigin).toPoint());
+    // Last, as the line is spoken when it shows.
+    showFailure();
 }
 
 // A row in the list's font, or in a smaller one where its number would not fit the row: a number
